The queue tests exercise cross-thread sends in one direction: a worker sends, and the test thread serves. The only window owned by another thread belongs to one that never pumps. So no test checks that such a thread answers a send from the test thread, that it serves queued sends in order, that a timed send passes its answer on, that two threads can send to each other without deadlock, or that a window destroyed by its own thread refuses messages. Cover these cases, and make sure the second thread is always cleaned up when a test ends early.

The present coverage of cross-thread sends leans one way. The test that ends with `EXPECT_EQ(served_on, me())` has a worker call into a window of the test thread, and the test thread does the serving. The opposite direction appears in `SendTimeoutGivesUpOnAThreadThatNeverPumps`, where the window named "deaf" belongs to a worker that only naps until `stop` is set. That proves a send can give up, but not that a send to another thread's window is ever answered.

This matters because the window manager treats the two sides differently. Its `send` is described as a direct call on the owner thread, and otherwise as a wait while the owner serves the message, with the sender serving its own queue meanwhile. The last clause is what keeps two threads that call each other from deadlocking. It deserves a test of its own, since a regression there would freeze a program with windows on two threads.

The obstacle is setup. The timeout test builds its worker by hand: a plain `HWND`, the atomics `made` and `stop`, a lambda, a polling loop and a final join. Four more cases written that way would repeat all of it. The present form is also fragile, because a fatal assertion between the start of the thread and `t.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. The timeout test has no `ASSERT` there today, but new cases could easily gain one.

So I introduce `WindowThread`, a small class next to the `Queue` fixture. Its constructor starts a thread that makes a window, and returns once that window exists. Its destructor calls `stop()`, so the thread is joined however the test body ends. A mode selects whether the thread pumps or stays deaf, which lets the existing timeout test use the same class without losing what it is about.

I considered putting this into the shared fixture header, beside `make_top`. Only the queue tests need a second window thread at the moment, and the class depends on `nap` and `me`, which are local here. Keeping it local is the smaller step, and it can move later if another test file wants it.

The order of members needs care. The thread starts in the constructor's initializer list and uses `hwnd_`, `id_` and the three flags at once, so `thread_` has to be declared last. `hwnd_` and `id_` can stay plain, because the worker writes them before it sets `ready_`, and the constructor does not return until it has seen `ready_`. The old test relied on the same rule for `w` and `made`.

Waiting for the worker also needs thought. Creating or destroying a top-level window can change activation, and that may send something to a window of the test thread. The layer says such notifications are queued without waiting, but I would rather not let the helper depend on it. Both waits therefore go through `pump_until`, which pumps and naps until the flag is set. For the same reason `stop()` waits for `done_` before it joins, as a bare join would not serve anything.

Stopping a pumping thread has one race to close. If `stop_` is set while the worker is blocked in `GetMessageA`, nothing wakes it, so `stop()` sets the flag first and then posts a thread message. The worker checks the flag after each retrieval, so whichever message it fetches next ends the loop, and the posted one guarantees that there is a next message. `DestroyWindow` then runs on the worker, because only the creating thread can destroy a window.

The first new case sends two notifications, `WM_USER + 18` and `WM_USER + 19`, followed by an ordinary send of `WM_USER + 20` with the parameters 50 and 8. The handler answers 50 - 8, so `SendMessageA` has to return 42, and `served_on` has to equal the peer's thread id. Sends wait in a queue that is probably served from the front, so by the time the last one has returned, the recorder must hold all three in the order they were made. No sleep is needed to make that check reliable.

The mutual case is the one I care about most. The test thread sends 1 to the peer. The peer's handler sends 1 + 1 back to the test thread's window, whose handler multiplies 2 by 10 and returns 20. The peer doubles that, and the outer call returns 40. The answer depends on both handlers, so a nested send that failed and returned 0 would give 0 and not 40. `back_on` confirms that the inner message ran on the test thread while that thread was still inside its own `SendMessageA`. If the sender stopped serving its queue, this test would hang, which is the very fault it guards against.

The timeout test keeps its checks. With a deaf thread, the 50 ms send still has to return 0 with `ERROR_TIMEOUT`, and `SendNotifyMessageA` still has to succeed. I add that the recorder counts no `WM_USER` for that window, as a thread that only naps cannot have run either message. This turns the comment that a notification does not wait into something the test observes.

Beside it goes the success path. `r` starts at 77, and the handler answers six times `wParam`. Sending 7 must give a nonzero return and set `r` to 42. Sending 0 must then set `r` to 0, so a real answer of 0 is shown to reach the caller. I leave the return value unchecked in that second call, because the existing comment suggests that a zero return may be ambiguous, and I would have to check the implementation before pinning it down.

The test for dead windows so far destroys its windows on the test thread. The addition stops a pumping peer, whose own thread destroys the window, and then checks from the test thread that `IsWindow` and `PostMessageA` report failure and that `SendMessageA` returns 0. The last check matters because a send that still looked for the owner would wait on a thread that has ended.

Handler lifetime is the remaining hazard. The handlers capture locals by reference, and the peer's window still receives messages while it is being destroyed. The atomics are therefore declared before the peer, so that they outlive it, and each handler compares the message number before it touches anything captured. Messages that arrive during destruction fall through with `false` and never read a local that is gone.

@@ -1,5 +1,5 @@
-// Message queues: retrieval order, filters, WM_QUIT, cross-thread sends,
-// posting to dead windows, timers.
+// Message queues: retrieval order, filters, WM_QUIT, cross-thread sends in
+// both directions, posting to dead windows, timers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
  protected:
   void SetUp() override { standard_screen(); }
   void TearDown() override { cleanup(); }
+};
+
+// A second thread that owns a window and either dispatches its messages or, when deaf, never looks
+// at its queue. It is stopped and joined even when an ASSERT has ended the test early.
+class WindowThread {
+ public:
+  enum class Mode { Pumps, Deaf };
+  explicit WindowThread(Mode mode) : thread_([this, mode] { run(mode); }) { pump_until(ready_); }
+  ~WindowThread() { stop(); }
+  HWND hwnd() const { return hwnd_; }
+  DWORD id() const { return id_; }
+  // The window is destroyed by the time this returns.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    PostThreadMessageA(id_, WM_USER, 0, 0);  // wakes a GetMessageA that is still waiting
+    pump_until(done_);
+    thread_.join();
+  }
+
+ private:
+  void run(Mode mode) {
+    hwnd_ = make_top("peer");
+    id_ = me();
+    ready_ = true;  // hwnd_ and id_ are read only after this is seen
+    MSG m;
+    while (mode == Mode::Pumps && GetMessageA(&m, nullptr, 0, 0) > 0 && !stop_) DispatchMessageA(&m);
+    while (!stop_) nap(1);
+    // A window can be destroyed only by the thread that created it.
+    DestroyWindow(hwnd_);
+    done_ = true;
+  }
+  // Making or destroying a window may send to a window of the waiting thread, so that one pumps.
+  static void pump_until(const std::atomic<bool>& flag) {
+    for (; !flag; nap(1)) pump();
+  }
+
+  HWND hwnd_ = nullptr;
+  DWORD id_ = 0;
+  std::atomic<bool> ready_{false}, stop_{false}, done_{false};
+  std::thread thread_;  // last: run() uses all of the above as soon as it starts
 };
 
 // All five sources are made ready before the first retrieval, and in nearly the reverse of the
@@ -131,6 +172,24 @@
   EXPECT_EQ(served_on, me());
 }
 
+TEST_F(Queue, SendsAreServedInOrderByTheThreadThatOwnsTheWindow) {
+  std::atomic<DWORD> served_on{0};
+  WindowThread peer(WindowThread::Mode::Pumps);
+  Recorder::get().set_handler([&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+    if (msg != WM_USER + 20) return false;
+    served_on = me();
+    *r = static_cast<LRESULT>(wp) - lp;
+    return true;
+  });
+  EXPECT_TRUE(SendNotifyMessageA(peer.hwnd(), WM_USER + 18, 0, 0));
+  EXPECT_TRUE(SendNotifyMessageA(peer.hwnd(), WM_USER + 19, 0, 0));
+  // This one waits for its answer, so both notifications ahead of it have been served too.
+  EXPECT_EQ(SendMessageA(peer.hwnd(), WM_USER + 20, 50, 8), 42);
+  EXPECT_EQ(served_on.load(), peer.id());
+  const std::vector<UINT> order{WM_USER + 18, WM_USER + 19, WM_USER + 20};
+  EXPECT_EQ(Recorder::get().msgs(peer.hwnd(), order), order);
+}
+
 // The press makes DispatchMessageA enter the move loop, whose WM_ENTERSIZEMOVE releases the
 // worker. Its send can then be answered only from inside that loop, and only afterwards does the
 // worker drag and release, which ends the loop and lets the dispatch return.
@@ -174,26 +233,31 @@
 }
 
 TEST_F(Queue, SendTimeoutGivesUpOnAThreadThatNeverPumps) {
-  // w needs no atomic: it is written before made is set and read only after made is seen.
-  HWND w = nullptr;
-  std::atomic<bool> made{false}, stop{false};
-  std::thread t([&] {
-    w = make_top("deaf");
-    made = true;
-    while (!stop) nap(1);
-    // A window can be destroyed only by the thread that created it, so the worker does it after
-    // stop.
-    DestroyWindow(w);
-  });
-  while (!made) nap(1);
+  WindowThread deaf(WindowThread::Mode::Deaf);
+  HWND w = deaf.hwnd();
   DWORD_PTR r = 77;
   EXPECT_EQ(SendMessageTimeoutA(w, WM_USER, 0, 0, SMTO_NORMAL, 50, &r), 0);
   // The error code tells a timeout from a receiver that simply answered 0.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   // A notification does not wait at all.
   EXPECT_TRUE(SendNotifyMessageA(w, WM_USER, 0, 0));
-  stop = true;
-  t.join();
+  // The owner has not looked at its queue, so neither message has reached the procedure.
+  EXPECT_EQ(Recorder::get().count(w, WM_USER), 0);
+}
+
+TEST_F(Queue, SendTimeoutPassesOnTheAnswerOfAThreadThatPumps) {
+  WindowThread peer(WindowThread::Mode::Pumps);
+  Recorder::get().set_handler([](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+    if (msg != WM_USER + 23) return false;
+    *r = static_cast<LRESULT>(wp * 6);
+    return true;
+  });
+  DWORD_PTR r = 77;
+  EXPECT_NE(SendMessageTimeoutA(peer.hwnd(), WM_USER + 23, 7, 0, SMTO_NORMAL, 5000, &r), 0);
+  EXPECT_EQ(r, 42u);
+  // An answer of 0 is stored like any other.
+  SendMessageTimeoutA(peer.hwnd(), WM_USER + 23, 0, 0, SMTO_NORMAL, 5000, &r);
+  EXPECT_EQ(r, 0u);
 }
 
 TEST_F(Queue, MessagesToADestroyedWindowFailQuietly) {
@@ -218,6 +282,12 @@
   Recorder::get().clear();
   pump();
   EXPECT_EQ(Recorder::get().count(nullptr, WM_USER + 5), 0);
+  // The same holds for a window that another thread owned and destroyed before it ended.
+  WindowThread peer(WindowThread::Mode::Pumps);
+  peer.stop();
+  EXPECT_FALSE(IsWindow(peer.hwnd()));
+  EXPECT_FALSE(PostMessageA(peer.hwnd(), WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageA(peer.hwnd(), WM_USER, 0, 0), 0);
 }
 
 VOID CALLBACK timer_proc(HWND, UINT, UINT_PTR id, DWORD);
@@ -367,6 +437,28 @@
   EXPECT_TRUE(back_before_return);
   EXPECT_EQ(got, 5);
   EXPECT_FALSE(InSendMessage());
+}
+
+// Each thread waits for the other here. It works only because a waiting sender goes on serving
+// what is sent to its own windows.
+TEST_F(Queue, TwoThreadsCanSendToEachOtherWithoutDeadlock) {
+  HWND w = make_top();
+  pump();
+  std::atomic<DWORD> back_on{0};
+  WindowThread peer(WindowThread::Mode::Pumps);
+  Recorder::get().set_handler([&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+    if (msg == WM_USER + 21) {  // on the peer, while this thread waits
+      *r = SendMessageA(w, WM_USER + 22, wp + 1, 0) * 2;
+      return true;
+    }
+    if (msg != WM_USER + 22) return false;
+    back_on = me();
+    *r = static_cast<LRESULT>(wp * 10);
+    return true;
+  });
+  // 1 + 1 goes back, 2 * 10 answers it, and the peer doubles that.
+  EXPECT_EQ(SendMessageA(peer.hwnd(), WM_USER + 21, 1, 0), 40);
+  EXPECT_EQ(back_on.load(), me());
 }
 
 // Under a manual clock a thread that pumps counts as settled only while it is
